When a case in the boolean or integer table tests of the preference store fails, the failure trace shows the stored text raw. Empty text looks like no trace, leading spaces are easily missed, and the accented byte may be unreadable. The trace should identify the failing case clearly.

Both table loops pass `c.stored` directly to `SCOPED_TRACE`, so a failure prints the bytes of the stored text with nothing around them. That works for plain words, but these tables deliberately use awkward texts. The two `SCOPED_TRACE` calls are the whole cause: they give the text no delimiters, no escaping and no label. The failing expression does not help either, because it shows `variable` by name and not by number.

With the present lines, a failure for `" yes"` traces as a space followed by yes, which is easily read as yes, a text with the opposite expected answer. A failure for `"S\xA1"` sends a lone 0xA1 byte to the output, which is not valid UTF-8. If I pass the text through GoogleTest's own string printer and put the variable number in front, an empty text stored under variable 4 traces as `variable 4 holding ""`. The accented value ends in `"S\xA1"`, spelled the way the source spells it, and `"  -7"` keeps its two spaces visible between the quotes.

I convert to `std::string` before calling `::testing::PrintToString`, which prints a string's text quoted and escaped, with no pointer address, which would be noise here. Quoting by hand with a stream would show the spaces, but it would still emit the raw byte. Both loops need the same wording, so one small static function in the fixture, next to `StoredValue`, is better than repeating the expression. I build the text from the current `variable` at the top of the loop body, before the increment, so the number is the key that this case really uses.

Only the diagnostic text changes. The stored values, the defaults passed and the expectations stay as they are, so a passing run checks exactly what it checks today. I see no need for a separate test of the trace wording. A quick check is to flip one expected value locally and read the output.

@@ -35,6 +35,15 @@
         return std::string(p.Valor, strnlen(p.Valor, sizeof p.Valor));
     }
 
+    // The trace of one table case: the variable it is stored under and its text. The text is quoted,
+    // so that an empty one and leading spaces can be seen, and a byte that is not printable ASCII is
+    // shown as an escape, the way the tables spell it.
+    static std::string CaseTrace(unsigned variable, const char* stored) {
+        // As a std::string, because a const char* would be printed with its address.
+        const std::string text(stored);
+        return "variable " + std::to_string(variable) + " holding " + ::testing::PrintToString(text);
+    }
+
     FreshCatalogue catalogue;
 };
 
@@ -50,7 +59,7 @@
     dbPreferences prefs;
     unsigned variable = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(CaseTrace(variable, c.stored));
         ASSERT_TRUE(prefs.PutString(General, variable, c.stored));
         // The default passed is the opposite of the expected answer, so a value that fell back to
         // the default would fail. Only the first character counts: "S\xA1" is true, while " yes"
@@ -82,7 +91,7 @@
     } cases[] = {{"12abc", 12}, {"abc", 0}, {"  -7", -7}, {"+15", 15}, {"", 0}};
     unsigned variable = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(CaseTrace(variable, c.stored));
         ASSERT_TRUE(prefs.PutString(General, variable, c.stored));
         // A stored value that starts without a number gives 0, not the default 99. Leading spaces
         // and a sign are accepted, e.g. "  -7" gives -7.
